Some documents print the same text more than once at almost the same spot, to fake a bold face or to give a heading a drop shadow. On paper this reads as one text, but the plain-text output repeats it: "HelloHello" for the fake bold, and the heading on two lines for the shadow. Such text should come out once when its real extent is known and the copies lie well within a space width of each other. Doubled letters and repeated words must stay, as must text whose extent is not known. Searching and reading the output depend on this.

The line table keeps one Piece per text it is given. The comment above it promises that no baseline or piece is ever dropped. That is right for ordinary text, but it also means that a text painted twice is written twice. Documents do this on purpose: they show a word again a fraction of a millimetre to the right to thicken it, or they paint a shadow slightly below and to the right of a heading. The plain-text output has no ink to thicken, so the second printing is only noise.

Take "Hello" at x 0 on baseline 10, with its end at 8 and a space of 1, and the same text again at x 0.2 with its end at 8.2. Both are on one baseline, so write_line meets them one after the other. The second piece follows one with a known end, so the gap decides, and here it is 0.2 minus 8, which is negative. spaces_between probably gives no spaces for that, and the line reads "HelloHello". With the new lines the second piece is recognised as a copy and the line reads "Hello".

The shadow case fails differently. If the second "Hello" lies at x 0.2 and baseline 10.2, and the basedelta option is smaller than that distance, the table holds two lines and each is written with its own newline. The heading then appears twice, one line under the other. Looking for copies within one line is therefore not enough, and neighbouring baselines have to be compared as well.

I need a test for "the same print" that ordinary text cannot satisfy by accident. Equal characters alone say nothing, because words repeat all the time. Position is what counts: both starts, both ends and both baselines must nearly coincide. Comparing the ends as well as the starts keeps apart two equal strings set at clearly different widths.

The natural unit for "nearly" is the width of a space in the piece's font, because it grows with the type size and the spacing code already works with it. I set the limit to 1 - kWordGap, which is a quarter of a space. Whichever of two copies survives, its end is off by less than that quarter. A following word one space away still has a gap above kWordGap, and a following letter of the same word still has a gap far below it. Dropping one of two copies therefore neither loses a word space nor invents one.

Doubled letters are the case to worry about, since a word can arrive one character at a time. Two "l" pieces at x 0 and x 0.8 with a space of 1 are 0.8 apart, and the limit is 0.25, so both stay. Even narrow letters advance by much more than a quarter of a space in usual fonts. Only tracking tight enough to put one letter on top of another would come near the limit.

The comparison needs real extents. A piece filed without an end carries NaN, and its space may be 0, so nothing reliable can be said about how far it reaches. The tests of this program call ascii_add_piece with only four arguments in many places, and those pieces have to come out as they do today. The check that write_line already makes, a finite end and a positive space, is exactly the condition I want, so I give it a name on Piece and use it in both places.

One could discard the copy as soon as it arrives, but at that moment it is not known which copy is the better one to keep. Suppose a shadow comes first at baseline 10.2, then the heading at 10, and later an unshadowed label at 10 that belongs beside the heading. Keeping the first arrival would separate the heading from its label. Deciding in ascii_write_lines, when the whole page is in the table, avoids that.

With the full table at hand the rule is simple: of two lines that hold copies of a text, the one with more pieces keeps its copy. In the example, the line at 10 holds the label and the heading, the line at 10.2 holds only the shadow, and so the shadow goes. When both lines have the same number of pieces, the upper one wins, which suits a shadow that falls downwards. Within one line the leftmost copy stays.

Effects built from many layers need some care. With copies at x 0, 0.2 and 0.4 and a space of 1, the third is too far from the first but close to the second. If the second were erased at once, the third would survive. I therefore only mark copies while comparing, let marked pieces still take part in comparisons, and erase them at the end. A text cannot vanish altogether this way, because within any group of copies the leftmost one on the line that ranks highest is never marked.

The cost should stay modest. Within a line the pieces are in x order, so the backward search stops at the first piece that starts too far to the left. Across lines, the search goes down from each line and stops once the baseline is out of reach. That reach is the quarter of the widest space on the line plus twice basedelta, since pieces on either line may sit that far from the baseline their line is filed under. The real y values are compared afterwards, so a generous reach admits no false copies.

When every piece of a line is a copy, the line itself has to go as well. An empty vector left in the table would be written as a blank line, and any code that takes its first piece would read past the end. Removing the empty lines before the loop in ascii_write_lines starts means that its handling of leading and its writing see only lines with text. Erasing moves elements and allocates nothing, which matters because the function is noexcept.

The match is between whole pieces. If the second printing were cut into different stretches than the first, the texts would differ and both would be written as now. I accept that, because a document that repeats a text normally repeats the same show operations. Matching parts of a piece would need the position of each character, which Piece does not hold. The comment that promises no piece is ever dropped has to change, since it is true only of collecting from now on.

Tests should pin both effects: the pair at 0 and 0.2 on one baseline gives "Hello" once, and the pair at baselines 10 and 10.2 gives a single line. A label on one of the two baselines should decide which copy remains, and three layers 0.2 apart should reduce to one. On the other side, two "l" pieces 0.8 apart must both be written, and so must two equal pieces at the same place filed without an end. A following word at x 9 should still be set off by exactly one space.

@@ -1,6 +1,7 @@
 // The plain-text writer: the line table, its layout and the page frame.
 #include "writers/ascii/ascii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,10 +26,15 @@
     std::string text;
     double end;    // where the text really ends (mm); NaN when not known
     double space;  // the width of a space in the piece's font (mm)
+    bool repeat = false;  // a copy of a text printed more than once
+
+    // Whether the piece's real extent is known.
+    bool measured() const { return std::isfinite(end) && space > 0; }
 };
 
 // One line per distinct baseline, top first; each line's pieces in x order.
-// Both grow as needed, so no baseline or piece is ever dropped.
+// Both grow as needed, so no baseline or piece is dropped while a page is
+// collected; copies of overprinted text go when the page is written.
 std::vector<std::vector<Piece>> lines;
 
 // Document coordinates can be anything; a page never needs more blank lines
@@ -52,6 +58,12 @@
 // of one word shown a character or a kerned stretch at a time, or spread
 // by ashow, join up.
 constexpr double kWordGap = 0.75;
+
+// Copies of one text closer together than this share of a space are one
+// text printed again: a bold face made by printing twice, or a shadow.
+// Whichever of two copies is kept, its end is off by less than this, so a
+// word space after it still reaches kWordGap and a letter gap does not.
+constexpr double kOverprintShift = 1.0 - kWordGap;
 
 // The spaces written between a piece that really ends at `end` and the
 // next piece starting at x: none inside a word, one for a word space, one
@@ -72,7 +84,7 @@
     const Piece* previous = nullptr;
     for (const Piece& p : line) {
         const double w = ascii_char_width(p.points);
-        if (previous && std::isfinite(previous->end) && previous->space > 0) {
+        if (previous && previous->measured()) {
             // Both pieces' real extents are known: the gap between them
             // decides, not the width table, whose widths are not the font's.
             for (long k = spaces_between(previous->end, previous->space, p.x); k > 0; k--)
@@ -88,6 +100,94 @@
         previous = &p;
     }
     return ok & put(f, "\n", 1);
+}
+
+// ===========================================================================
+// Overprinted text
+
+// Whether p and q are one text printed twice: the same characters, with
+// the starts, the ends and the baselines all closer than the shift allows.
+// A piece whose extent is not known is never taken for a copy.
+bool same_print(const Piece& p, const Piece& q)
+{
+    if (!p.measured() || !q.measured())
+        return false;
+    const double shift = kOverprintShift * std::min(p.space, q.space);
+    return std::fabs(p.x - q.x) < shift && std::fabs(p.end - q.end) < shift &&
+           std::fabs(p.y - q.y) < shift && p.text == q.text;
+}
+
+// Marks the copies within one line; the leftmost of them stays. Marked
+// pieces are still compared with, so that a text printed in many small
+// steps is followed from copy to copy.
+void mark_repeats(std::vector<Piece>& line)
+{
+    for (size_t i = 1; i < line.size(); i++) {
+        Piece& p = line[i];
+        for (size_t k = i; k-- > 0 && !p.repeat;) {
+            // The pieces are in x order: the rest start further left still.
+            if (!(p.x - line[k].x < kOverprintShift * p.space))
+                break;
+            p.repeat = same_print(line[k], p);
+        }
+    }
+}
+
+// Marks the pieces of `line` that have a copy on the line `kept`.
+void mark_repeats_of(std::vector<Piece>& line, const std::vector<Piece>& kept)
+{
+    for (Piece& p : line) {
+        if (p.repeat)
+            continue;
+        p.repeat = std::any_of(kept.begin(), kept.end(),
+                               [&p](const Piece& q) { return same_print(p, q); });
+    }
+}
+
+// How far below a line's baseline another line can lie and still hold
+// copies of its pieces; 0 when no extent on the line is known. Pieces of
+// either line may be off their baseline by the basedelta option.
+double overprint_reach(const std::vector<Piece>& line)
+{
+    double space = 0.0;
+    for (const Piece& p : line) {
+        if (p.measured())
+            space = std::max(space, p.space);
+    }
+    if (!(space > 0))
+        return 0.0;
+    double delta = 0.0;
+    opt_get_basedelta(&delta);
+    return 2.0 * delta + kOverprintShift * space;
+}
+
+// Leaves one copy of each text printed several times over itself. Of two
+// lines with copies the one with more pieces keeps its own, so that the
+// text stays beside its neighbours; of two equal ones, the upper. Nothing
+// is erased before all is marked: the sizes compared do not change.
+void drop_overprints()
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        mark_repeats(lines[i]);
+        const double reach = overprint_reach(lines[i]);
+        for (size_t k = i + 1; k < lines.size(); k++) {
+            if (!(lines[k].front().y - lines[i].front().y < reach))
+                break;
+            if (lines[k].size() > lines[i].size())
+                mark_repeats_of(lines[i], lines[k]);
+            else
+                mark_repeats_of(lines[k], lines[i]);
+        }
+    }
+    for (std::vector<Piece>& line : lines) {
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](const Piece& p) { return p.repeat; }),
+                   line.end());
+    }
+    // A line of nothing but copies would be written as a blank one.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::vector<Piece>& line) { return line.empty(); }),
+                lines.end());
 }
 
 } // namespace
@@ -141,6 +241,8 @@
 int ascii_write_lines(FILE* f) noexcept
 {
     bool ok = true;
+    // Only now are all the lines known that a copy could stand on.
+    drop_overprints();
     const int leading = opt_get_leading();
     double p = 0.0;
     for (const std::vector<Piece>& line : lines) {
